Two tests of left-over proxy changes each spell out the same desktop settings to play another program switching the proxy on at 127.0.0.1:7890. State that situation once and have both tests share it, so the copies cannot drift apart. Each test keeps its own bypass list and its checks.

Both tests need the same situation: somebody other than the client has switched the desktop proxy on at the address the client itself uses. Each gets there with three `set` calls, one for `mode`, one for the http `host` and one for the http `port`, with the values `'manual'`, `'127.0.0.1'` and `7890`. The intent is hard to see among schema names and nested quotes. If the address changes in one copy only, that test can still pass while it no longer covers the client's own address, because a proxy at a different address is left alone anyway.

I put the three writes into a fixture method next to `mode()`, named after what happens rather than after the keys. The bypass list stays out of it, because the tests treat it differently on purpose: one resets `ignore-hosts` to the desktop's default, the other writes back the value in `bypass`. A parameter covering both a value and a reset would cost more than the single line it saves, and using one list for both would change what a test sets up.

The two copies also differ in order. The first writes `mode` before the address, the second writes it last. The shared method writes it last, so the proxy goes on only once its address is in place. For the first test, the present lines write `'manual'`, then `'127.0.0.1'`, then `7890`, and then reset `ignore-hosts`. With the method, the writes are `'127.0.0.1'`, `7890`, `'manual'`, and then the same reset. `next_start()` runs only after all four steps, so it finds the same four values either way. In the second test, `ignore-hosts` now comes before the address instead of between the port and the mode, and again nothing reads the setting until `next_start()`.

No new test is needed. Both tests still expect `mode()` to be `'manual'` after the next start, in every table case and in both rounds of the loop, and those checks pin the behaviour down.

@@ -53,6 +53,14 @@
   }
   std::string mode() { return get("org.gnome.system.proxy", "mode"); }
 
+  // Another hand switches the proxy on at the client's own address. The bypass list stays as it
+  // is: each test sets the one it needs.
+  void point_at_core_by_hand() {
+    set("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
+    set("org.gnome.system.proxy.http", "port", "7890");
+    set("org.gnome.system.proxy", "mode", "'manual'");
+  }
+
   // A run that pointed the system proxy at its core and ended there: killed, nothing of its
   // clean-up ran (its guard ends with it).
   void run_ends_connected() {
@@ -104,9 +112,7 @@
     EXPECT_EQ(log_.contains("The system proxy an earlier run left on (127.0.0.1:7890) is switched off"), switched);
 
     // Whatever the start found, the next one leaves the setting alone.
-    set("org.gnome.system.proxy", "mode", "'manual'");
-    set("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
-    set("org.gnome.system.proxy.http", "port", "7890");
+    point_at_core_by_hand();
     gsettings({"reset", "org.gnome.system.proxy", "ignore-hosts"});
     next_start();
     EXPECT_EQ(mode(), "'manual'");
@@ -123,10 +129,8 @@
   ASSERT_EQ(ok("disable_system_proxy"), Json(nullptr));
   EXPECT_EQ(open_records(), 0u);
   for (int round = 0; round < 2; ++round) {
-    set("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
-    set("org.gnome.system.proxy.http", "port", "7890");
     set("org.gnome.system.proxy", "ignore-hosts", bypass);
-    set("org.gnome.system.proxy", "mode", "'manual'");
+    point_at_core_by_hand();
     next_start();
     EXPECT_EQ(mode(), "'manual'");
     // A data folder that has no record of any run at all.
